In `zi_color_node`, white balance is hard to follow and risky to change. It is spread over two functions, each with its own per-thread memory of the same temperature and tint, and one of the two never saves any work. The 5000 K reference and the 1000 K floor are written as separate literals in the defaults and in the calculation. `color_matrix` also handles the absence of each input separately, although the effect is always that of a zero. Make white balance and saturation self-contained steps, with those temperatures stated once. The matrices and defaults must stay exactly as they are.

`color_matrix` does four jobs in one body: it reads six inputs, builds the levels matrix, builds the white balance and builds the saturation matrix. Then it multiplies the three matrices. White balance is the hardest part to follow, because half of it sits in `target_white` and the other half sits in the middle of `color_matrix`, around a `thread_local` struct called `adapted`.

The two halves remember the same thing. `target_white` keeps `last`, keyed by `kelvin` and `tint`, and `color_matrix` keeps `adapted`, keyed by `kelvin` and `t`, where `t` is exactly what it passes on as `tint`. `target_white` runs only when `adapted` misses, and after that call both structs hold the same pair. So whenever `adapted` misses again, the new pair also differs from the one in `last`.

An example makes this concrete. On a fresh thread, temperature 3000 with tint 0 misses in both structs and fills both with the pair 3000 and 0. A second request for 3000 is answered by `adapted`, and `target_white` is not called. A request for 6500 misses in `adapted`, calls `target_white`, and finds 3000 in `last`, so it misses there too. The inner memory costs storage and a comparison, and its comment claims a benefit that the outer one provides.

I therefore keep one memory, in a new `white_balance_matrix`, and reduce `target_white` to the two black-body calls and the conversion to `vq_xy`. The comment about the spectrum integrations moves to the place where the saving happens. The alternative is to drop the outer struct and keep the inner one, but then `vq_white_point_adaptation` would run again on every evaluation, which today happens only when the white changes.

The single memory can hold the finished 4x4 matrix instead of the nine adaptation values. At present a hit still goes through `vq_matrix_identity` and `vq_matrix_from_resized` to build `balance`. With the 4x4 stored, a hit is just a copy. I return it by value, so no caller holds a reference into thread storage that a later evaluation overwrites. The struct keeps the `initial-exec` attribute and the `valid` flag, and the flag is set only after the matrix is complete.

The temperatures need attention as well. The number 5000 is the default of the temperature input and, separately, the argument of `vq_blackbody_uv` in `reference_white`. These have to agree: a new node leaves colours alone only because its default temperature is the white it adapts from. If someone changed one literal and not the other, every new node would tint the picture. The floor of 1000 is likewise repeated, once as the lower end of the temperature range and once in a `std::max`.

I state both as `kReferenceKelvin` and `kLowestKelvin` next to the defaults, with a comment explaining why the default is the reference. The upper end of 9000 stays a plain number, because the calculation has no matching upper clamp, and adding one would change what the matrix is above 9000. The comment that opens `reference_white` still says 5000 K, which remains correct.

Next come the inputs. The lambda returns `std::optional<double>`, and each use supplies its own fallback. A missing white point gives a gain of 1.0, which is `std::exp2(0.0)`. A missing black point gives 0.0, and 0 divided by 100 is also 0. Missing opacity gives 0.0, missing temperature gives 0.0 before the floor lifts it to 1000, and missing tint and saturation give 0.0. In all six cases, no value means the same as the value 0.

So the lambda can return a plain double, with 0.0 when there is no context, no pin or no value. An empty value needs no separate test either: `vq_first_element` falls through to `element_as`, which is documented to give 0 past the end. After that, `std::optional` has no use here and its header can go. The base class offers `double_input` with a fallback, but whether it accepts a null context still has to be checked, and `vq_first_element` reads the number in place, so I keep the local lambda.

I considered giving the levels a function of their own too. They are three scalars and a few assignments with no link to any white, and once the optionals are gone they read well where they are. White balance and saturation are different, because both depend on `reference_white` and both need several comment lines to explain themselves. Moving those two out leaves `color_matrix` as inputs, levels, two calls and the product.

The results have to be identical, so I keep each arithmetic expression and the argument order of `std::min` and `std::max`. The order matters for NaN: `std::max(1000.0, x)` gives 1000 when `x` is NaN, and swapping the arguments would let the NaN through. A NaN tint never compares equal to the remembered one, so it is recomputed each time, as now. The product is still balance times levels, then saturation times that.

Two inputs show the equivalence. With white point 0, opacity 50 and black point 10, both forms compute a gain of 1, `b` of 0.1 and `o` of 0.5, so the diagonal is 0.55, the offset is -0.05 and the last element is 0.5. With a null context, the present code reaches gain 1, `b` 0, `o` 0, 1000 K, tint 0 and saturation 0 through six fallbacks. The new code reaches the same six numbers from six zeros.

Saturation moves with its formula and its comment intact, since the division by the reference white is the subtle part. At saturation 2 the weights are still 5/3 on the diagonal and -1/3 elsewhere, each scaled by `white[r] / white[c]`. At saturation 1 they are 1 and 0, which is the identity. That case matters because a neutral node is expected to hand back the very same image object.

The existing tests already cover the values that could slip: black point 80 clamped, opacity -10, temperature 500 landing on the 1000 K balance, saturation -1, and temperature 3000 asked for again after other whites. That last one guards the single memory against answering with a stale matrix. If I extended them, I would alternate two tints at one temperature, so that the key is shown to depend on both numbers, and compare the default node with a neutral matrix to hold the default temperature and the reference together.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "services/vq_effect_carried.h"
 #include "vqbase/vq_color_science.h"
@@ -21,13 +20,18 @@
 const vq_sptr<zi_string>& zi_color_node::kOpacityKey() { VQ_KEY_STRING("opacity"); }
 
 namespace {
+// The black body that white balance adapts from and the lowest one it adapts to.
+// The default temperature is the reference, so that a new node leaves colours alone.
+constexpr double kReferenceKelvin = 5000.0;
+constexpr double kLowestKelvin = 1000.0;
+
 const vq_sptr<zi_dict>& color_defaults() {
   auto f64 = [](double v) { return vq_value_of<double>({v}); };
   auto range = [](double lo, double hi) { return vq_value_of<double>({lo, hi}); };
   static const vq_sptr<zi_dict>& defaults = *new vq_sptr<zi_dict>(
       vq_effect_defaults(zi_color_node::kClassNameValue(),
                          {{zi_color_node::kExposureKey(), f64(0), range(-2, 2)},
-                          {zi_color_node::kTemperatureKey(), f64(5000), range(1000, 9000)},
+                          {zi_color_node::kTemperatureKey(), f64(kReferenceKelvin), range(kLowestKelvin, 9000)},
                           {zi_color_node::kTintKey(), f64(0), range(-2, 2)},
                           {zi_color_node::kBlackPointKey(), f64(0), range(-2, 2)},
                           {zi_color_node::kSaturationKey(), f64(1), range(0, 2)},
@@ -39,24 +43,53 @@
 // The 5000 K white that white balance adapts from: a constant, integrated once.
 vq_xy reference_white() {
   static const vq_xy white = [] {
-    const vq_uv uv = vq_blackbody_uv(5000.0);
+    const vq_uv uv = vq_blackbody_uv(kReferenceKelvin);
     return vq_uv_to_xy(uv.u, uv.v);
   }();
   return white;
 }
 // The black-body white at kelvin moved across the locus by tint (uv units).
-// The spectrum integrations dominate an evaluation, and a clip's temperature
-// rarely changes between frames, so each thread remembers its last answer.
 vq_xy target_white(double kelvin, double tint) {
+  const vq_uv uv = vq_blackbody_uv(kelvin), normal = vq_blackbody_uv_normal(kelvin);
+  return vq_uv_to_xy(uv.u - tint * normal.u, uv.v - tint * normal.v);
+}
+
+// White balance: adapt from the reference white to the temperature (kelvin)
+// moved by the tint (hundredths of a uv unit).
+// The spectrum integrations dominate an evaluation, and a clip's white rarely
+// changes between frames, so each thread remembers its last matrix.
+vq_matrix4 white_balance_matrix(double temperature, double tint) {
+  const double kelvin = std::max(kLowestKelvin, temperature);
+  const double t = tint / 100.0;
   __attribute__((tls_model("initial-exec"))) thread_local struct {
     bool valid = false;
     double kelvin, tint;
-    vq_xy white;
+    vq_matrix4 matrix;
   } last;
-  if (last.valid && last.kelvin == kelvin && last.tint == tint) return last.white;
-  const vq_uv uv = vq_blackbody_uv(kelvin), normal = vq_blackbody_uv_normal(kelvin);
-  last = {true, kelvin, tint, vq_uv_to_xy(uv.u - tint * normal.u, uv.v - tint * normal.v)};
-  return last.white;
+  if (last.valid && last.kelvin == kelvin && last.tint == t) return last.matrix;
+  double forward[9];
+  vq_white_point_adaptation(nullptr, forward, 0, reference_white(), target_white(kelvin, t));
+  vq_matrix_identity(last.matrix.m, 4);
+  vq_matrix_from_resized(last.matrix.m, 4, forward, 3);
+  last.kelvin = kelvin;
+  last.tint = t;
+  last.valid = true;
+  return last.matrix;
+}
+
+// Saturation with equal channel weights: 1 keeps colours, 0 gives each channel the mean.
+// The channels are XYZ, whose equal values are not the working white: the mean is
+// taken of the channels relative to the reference white, so 0 gives grey, not blue.
+vq_matrix4 saturation_matrix(double saturation) {
+  const double s = std::max(0.0, saturation);
+  const double d = (1 + 2 * s) / 3, e = (1 - s) / 3;
+  const vq_xy white_xy = reference_white();
+  const double white[3] = {white_xy.x / white_xy.y, 1.0, (1 - white_xy.x - white_xy.y) / white_xy.y};
+  vq_matrix4 saturate;
+  vq_matrix_identity(saturate.m, 4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) saturate.m[r * 4 + c] = (r == c ? d : e) * white[r] / white[c];
+  return saturate;
 }
 }  // namespace
 
@@ -78,59 +111,29 @@
 vq_sptr<zi_object> zi_color_node::_query(vq_v2lu id) { return vq_query_as<zi_color_node, zi_imgfx_node>(this, id); }
 
 vq_matrix4 zi_color_node::color_matrix(const vq_sptr<zi_context>& context) const {
-  auto input = [&context](const vq_sptr<zi_vpin>& pin) -> std::optional<double> {
+  // An input that has no value counts as 0.
+  auto input = [&context](const vq_sptr<zi_vpin>& pin) {
     vq_sptr<zi_value> value = context && pin ? context->_value_of(pin.get()) : nullptr;
-    if (!value || value->_count() == 0) return std::nullopt;
-    return vq_first_element<double>(value.get());
+    return value ? vq_first_element<double>(value.get()) : 0.0;
   };
-  const std::optional<double> white_point = input(white_point_), black_point = input(black_point_),
-                              opacity = input(opacity_), temperature = input(temperature_), tint = input(tint_),
-                              saturation = input(saturation_);
+  const double white_point = input(white_point_), black_point = input(black_point_), opacity = input(opacity_),
+               temperature = input(temperature_), tint = input(tint_), saturation = input(saturation_);
 
-  // Levels and opacity: b' / (w + b') goes to black, full scale to w, all scaled by o.
-  const double w = white_point ? std::exp2(*white_point) : 1.0;
-  const double b = std::min(0.5, black_point ? *black_point / 100.0 : 0.0);
-  const double o = opacity ? std::clamp(*opacity / 100.0, 0.0, 1.0) : 0.0;
+  // Levels and opacity: b / (w + b) goes to black, full scale to w, all scaled by o.
+  const double w = std::exp2(white_point);
+  const double b = std::min(0.5, black_point / 100.0);
+  const double o = std::clamp(opacity / 100.0, 0.0, 1.0);
   double levels[16] = {};
   levels[0] = levels[5] = levels[10] = (w + b) * o;
   levels[3] = levels[7] = levels[11] = -b * o;
   levels[15] = o;
 
-  // White balance: adapt from the 5000 K white to the chosen temperature moved by the tint.
-  const double kelvin = std::max(1000.0, temperature ? *temperature : 0.0);
-  const double t = tint ? *tint / 100.0 : 0.0;
-  // The adaptation only changes with the white: each thread keeps its last one.
-  __attribute__((tls_model("initial-exec"))) thread_local struct {
-    bool valid = false;
-    double kelvin, tint;
-    double forward[9];
-  } adapted;
-  if (!adapted.valid || adapted.kelvin != kelvin || adapted.tint != t) {
-    vq_white_point_adaptation(nullptr, adapted.forward, 0, reference_white(), target_white(kelvin, t));
-    adapted.valid = true;
-    adapted.kelvin = kelvin;
-    adapted.tint = t;
-  }
-  const double* forward = adapted.forward;
-  double balance[16];
-  vq_matrix_identity(balance, 4);
-  vq_matrix_from_resized(balance, 4, forward, 3);
-
-  // Saturation with equal channel weights: 1 keeps colours, 0 gives each channel the mean.
-  // The channels are XYZ, whose equal values are not the working white: the mean is
-  // taken of the channels relative to the reference white, so 0 gives grey, not blue.
-  const double s = std::max(0.0, saturation ? *saturation : 0.0);
-  const double d = (1 + 2 * s) / 3, e = (1 - s) / 3;
-  const vq_xy white_xy = reference_white();
-  const double white[3] = {white_xy.x / white_xy.y, 1.0, (1 - white_xy.x - white_xy.y) / white_xy.y};
-  double saturate[16];
-  vq_matrix_identity(saturate, 4);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) saturate[r * 4 + c] = (r == c ? d : e) * white[r] / white[c];
+  vq_matrix4 balance = white_balance_matrix(temperature, tint);
+  vq_matrix4 saturate = saturation_matrix(saturation);
 
   vq_matrix4 result;
-  vq_matrix_mul(result.m, 4, balance, levels);
-  vq_matrix_mul(result.m, 4, saturate, result.m);
+  vq_matrix_mul(result.m, 4, balance.m, levels);
+  vq_matrix_mul(result.m, 4, saturate.m, result.m);
   return result;
 }
 
